The grid image tests judge an image by a few sampled pixels, so one drawn with a damaged middle, or not drawn at all beside text, can still pass. The test images are also all square, so mixing up width and height would go unnoticed.

Please have the tests compare plainly drawn list images in full, including beside text and in selected rows, and have missing images leave their whole place white. Also cover a list of images wider than they are tall, and images whose rows are hidden or sorted. Keep what is checked today, and make failures say which pixel is wrong.

The pixel checks here are samples. In the alignment test, each case reads the image's top-left pixel and its bottom-right pixel, which is two of the 64 pixels in an 8 x 8 image, and then three white pixels just outside it. The row image test does much the same with three pixels inside and four outside. Those points show roughly where the image lies, but they say little about what lies between them.

A concrete case shows the gap. Suppose the row image in row 1 is painted with one white pixel at column 6, three rows below y. The present lines read (3, y), (4, y) and (10, y + 7) inside the image, find blue, red and red, and pass. Comparing the whole image finds that pixel, reports 1 wrong pixel of the 100 compared, and gives its position with both colours.

The text tests have a larger gap. After CellImage(0, 1, 1) the only check is that the text starts 8 + 2 pixels further right. If the grid reserved the room and then painted nothing in it, that check would still pass. The same holds for the right-aligned text, which is only required to end after x = 142 and before x = 149, and for the row image in column 0, where only the shift of the text is measured.

The test for missing images has the opposite problem. It reads one line of pixels, at top + 10, across the strip of row 0, so a stray image that does not cross that line escapes it. It never looks at the strip of row 1, although that row is given INT32_MIN. For the cell image it relies on InkSpan, which looks for dark text pixels and so probably passes over the red and blue of a list image.

The shape of the images is a weakness of its own. MakeList builds one list of 8 x 8 images, so code that used the height where it needs the width would give the same positions. With 12 x 6 images the two differ. A right-aligned cell image belongs at 157 - 12 = 145, whereas the swapped value would put it at 157 - 6 = 151, and the comparison would fail at once.

I want the expected pixels and the drawn pixels to come from one definition. Today Icon writes colours straight into a surface, and each test repeats by hand what it expects to see. I replace it with a small TestImage value that holds its colours with the top row first, and ToDib turns that value into the surface the list takes. The bottom-up row order is then handled in a single place, and a test can pass the same value to the list and to the check.

MakeList keeps its present behaviour when called with just the owner, because the images become a second parameter whose default is the red and green pair. Existing calls therefore stay as they are. The list's cell size is taken from the first image, so a 12 x 6 pair needs no further argument.

The comparison itself is one template, BoxShows, which takes a box and a function giving the wanted colour at each position. Three thin helpers use it: one for an image alone, one for an image with a one-pixel white edge around it, and one for a box of a single colour. It returns an AssertionResult rather than calling EXPECT_EQ for each pixel, because a misplaced image would otherwise print dozens of failures. The message carries the number of wrong pixels and the first of them.

The alternative would be another golden picture, like the one the file's opening comment mentions. I prefer computed expectations here, because these tests are about positions that follow from defaultRowHeight and MinVerticalOffset. A stored picture would also fix the text rendering, and it would not say which rule was broken.

The white edge cannot be demanded everywhere. Next to the check box I do not want to assume how close the box comes to x = 21, so there I compare the image and the column to its right, at x = 30. For right-aligned text a glyph may reach x = 148, since the present check allows anything below 149, so that image is compared without its edge. In a selected row the surroundings may carry the selection colour, so I compare only the image there as well.

The blended image under ApplySelectionToImages keeps its present single-pixel check with a tolerance of 1. Its colour depends on the selection behind it, and whether that is flat over the whole image still has to be checked in the painting code. The plain images in that test, namely the cell image before blending, the row image before and after, and the cell image in the unselected row, are all compared in full.

For the wide images I use a pattern in which each pixel has its own red and green combination, with the blue value telling the two images apart. A solid colour would hide a shifted or mirrored image, and since a list keeps its images side by side in one strip, I also want to notice pixels taken from the neighbouring image. Row 0 shows image 1 in the strip and image 2 in the cell, and row 1 has them the other way round, so choosing the wrong image also fails.

Images are set by display position but belong to the row, and the image tests should pin that down. With three rows, hiding row 1 must bring the images of row 2 up to the second place, and showing it again must send them back. For sorting, SortByHeaderClick cycles through ascending and then descending, so two clicks on column 0 put "Row 0" last. I assert that position with FindItem first, so the image checks cannot pass merely because no sort took place.

Each sampled point that I replace lies inside a box that is now compared, so no present check is lost. For example, in the first alignment case the five points around (103, top + m) all fall within the 10 x 10 box that starts one pixel up and to the left. The only thing to watch is that the 12 x 6 positions use the same centring and bottom rules as the 8 x 8 ones, with 6 in place of 8, which is what the grid should do when the list's cell size decides the size of every image drawn.

@@ -1,6 +1,7 @@
 // Images in the grid: the bound list's metrics, row images in column 0's strip, cell images
 // placed by the column's image alignment, cell pictures scaled into their cells, the selected
-// style, bad indexes, the minimum size, and a golden picture.
+// style, images that move with their rows, bad indexes, the minimum size, and a golden picture.
+// List images are compared whole, pixel by pixel, with the image they were made from.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -31,25 +32,92 @@
   return platform::CaptureWindow(g.hWnd()).pixel(x, y) & 0xFFFFFF;
 }
 
-// A w x h picture of one opaque colour (0xRRGGBB), with an optional different top-left pixel.
-std::unique_ptr<image::API32bppDIB> Icon(int w, int h, uint32_t rgb, uint32_t corner) {
+// An image the tests draw: its opaque colours (0xRRGGBB), the top row first.
+struct TestImage {
+  int w, h;
+  std::vector<uint32_t> rgb;
+  uint32_t at(int x, int y) const { return rgb[static_cast<size_t>(y * w + x)]; }
+};
+
+// A w x h image of one colour, with an optional different top-left pixel.
+TestImage Solid(int w, int h, uint32_t rgb, uint32_t corner) {
+  TestImage pic{w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), rgb)};
+  pic.rgb[0] = corner;
+  return pic;
+}
+
+// A w x h image (at most 14 x 10) in which no two pixels are alike; blue tells two of them apart.
+TestImage Gradient(int w, int h, uint32_t blue) {
+  TestImage pic{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t r = static_cast<uint32_t>(0x20 + 0x10 * x), gr = static_cast<uint32_t>(0x20 + 0x18 * y);
+      pic.rgb.push_back((r << 16) | (gr << 8) | blue);
+    }
+  return pic;
+}
+
+TestImage RedIcon() { return Solid(8, 8, kRed, kBlue); }
+TestImage GreenIcon() { return Solid(8, 8, kGreen, kGreen); }
+
+std::unique_ptr<image::API32bppDIB> ToDib(const TestImage& pic) {
   auto dib = std::make_unique<image::API32bppDIB>();
-  EXPECT_TRUE(dib->InitializeDIB(w, h));
+  EXPECT_TRUE(dib->InitializeDIB(pic.w, pic.h));
   auto* px = reinterpret_cast<uint32_t*>(dib->BitsPointer());
-  for (int i = 0; i < w * h; ++i) px[i] = 0xFF000000 | rgb;
-  // Rows are bottom-up: the top-left pixel is the first of the last row in memory.
-  px[static_cast<size_t>(h - 1) * w] = 0xFF000000 | corner;
+  // Rows are bottom-up: the top row is the last one in memory.
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x) px[(pic.h - 1 - y) * pic.w + x] = 0xFF000000 | pic.at(x, y);
   dib->SetImageType(image::imgBmpPARGB);
   return dib;
 }
 
-// A list of 8 x 8 images: 1 red with a blue top-left pixel, 2 green.
-std::shared_ptr<imagelist::APIImageList> MakeList(std::shared_ptr<imagelist::APIImageLists>& owner) {
+// A list of images of the first one's size; by default 8 x 8: 1 red with a blue top-left pixel,
+// 2 green.
+std::shared_ptr<imagelist::APIImageList> MakeList(std::shared_ptr<imagelist::APIImageLists>& owner,
+                                                  const std::vector<TestImage>& images = {RedIcon(), GreenIcon()}) {
   owner = imagelist::APIImageLists::Create();
-  auto list = owner->Add(8, 8, u"icons");
-  list->Images()->AddImage_fromDIB(*Icon(8, 8, kRed, kBlue));
-  list->Images()->AddImage_fromDIB(*Icon(8, 8, kGreen, kGreen));
+  auto list = owner->Add(images[0].w, images[0].h, u"icons");
+  for (const auto& pic : images) list->Images()->AddImage_fromDIB(*ToDib(pic));
   return list;
+}
+
+// Compares the w x h box of the window at (x, y) with want(column, row), counted from the box's
+// top-left pixel. A failure gives the number of wrong pixels and the first of them.
+template <typename Want>
+::testing::AssertionResult BoxShows(const USFlexGrid& g, int x, int y, int w, int h, Want want) {
+  platform::PumpMessages();
+  const auto shot = platform::CaptureWindow(g.hWnd());
+  int wrong = 0;
+  std::ostringstream first;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      const uint32_t got = shot.pixel(x + i, y + j) & 0xFFFFFF;
+      const uint32_t wanted = want(i, j);
+      if (got == wanted) continue;
+      if (wrong == 0)
+        first << "(" << x + i << ", " << y + j << ") is 0x" << std::hex << got << " instead of 0x" << wanted;
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ; the first, " << first.str();
+}
+
+// The whole image, its top-left pixel at (x, y).
+::testing::AssertionResult ShowsImage(const USFlexGrid& g, int x, int y, const TestImage& pic) {
+  return BoxShows(g, x, y, pic.w, pic.h, [&](int i, int j) { return pic.at(i, j); });
+}
+
+// The whole image at (x, y) and a white edge of one pixel all around it.
+::testing::AssertionResult ShowsImageOnWhite(const USFlexGrid& g, int x, int y, const TestImage& pic) {
+  return BoxShows(g, x - 1, y - 1, pic.w + 2, pic.h + 2, [&](int i, int j) {
+    const bool inside = i >= 1 && i <= pic.w && j >= 1 && j <= pic.h;
+    return inside ? pic.at(i - 1, j - 1) : kWhite;
+  });
+}
+
+// One colour over the whole box.
+::testing::AssertionResult ShowsOnly(const USFlexGrid& g, int x, int y, int w, int h, uint32_t rgb) {
+  return BoxShows(g, x, y, w, h, [rgb](int, int) { return rgb; });
 }
 
 class GridImagesTest : public GridPaintTest {
@@ -109,29 +177,24 @@
   g->RowImage(1, 1);
   const int h = g->Metrics().defaultRowHeight, top = RowTop(*g, 1);
   int y = top + (h - 8) / 2;
-  EXPECT_EQ(Px(*g, 3, y), kBlue);  // the image's own top-left pixel
-  EXPECT_EQ(Px(*g, 4, y), kRed);
-  EXPECT_EQ(Px(*g, 10, y + 7), kRed);
-  EXPECT_EQ(Px(*g, 11, y + 7), kWhite);
-  EXPECT_EQ(Px(*g, 2, y), kWhite);
-  EXPECT_EQ(Px(*g, 3, y - 1), kWhite);
-  EXPECT_EQ(Px(*g, 3, y + 8), kWhite);
+  EXPECT_TRUE(ShowsImageOnWhite(*g, 3, y, RedIcon()));
   // Rows without an image keep the strip empty.
-  EXPECT_EQ(Px(*g, 6, RowTop(*g, 0) + (h - 8) / 2 + 3), kWhite);
+  for (int r : {0, 2}) {
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(ShowsOnly(*g, 3, RowTop(*g, r) + (h - 8) / 2, 8, 8, kWhite));
+  }
 
   g->CenterRowImage(false);
   g->Refresh();
   y = top + g->MinVerticalOffset();
-  EXPECT_EQ(Px(*g, 3, y), kBlue);
-  EXPECT_EQ(Px(*g, 3, y - 1), kWhite);
+  EXPECT_TRUE(ShowsImageOnWhite(*g, 3, y, RedIcon()));
 
   // After the check box, and the sign of the index is ignored.
   g->RowCheckBoxes(true);
   g->RowImage(1, -2);
   g->Refresh();
-  EXPECT_EQ(Px(*g, 22, y), kGreen);
-  EXPECT_EQ(Px(*g, 29, y + 7), kGreen);
-  EXPECT_EQ(Px(*g, 30, y + 7), kWhite);
+  EXPECT_TRUE(ShowsImage(*g, 22, y, GreenIcon()));
+  EXPECT_TRUE(ShowsOnly(*g, 30, y, 1, 8, kWhite));
 }
 
 TEST_F(GridImagesTest, CellImagePlacedByTheColumnsImageAlignment) {
@@ -150,14 +213,44 @@
     SCOPED_TRACE(c.alignment);
     g->ColImageAlignment(1, c.alignment);
     g->Refresh();
-    EXPECT_EQ(Px(*g, c.x, c.y), kBlue);
-    EXPECT_EQ(Px(*g, c.x + 7, c.y + 7), kRed);
-    EXPECT_EQ(Px(*g, c.x - 1, c.y), kWhite);
-    EXPECT_EQ(Px(*g, c.x + 8, c.y + 7), kWhite);
-    EXPECT_EQ(Px(*g, c.x, c.y - 1), kWhite);
+    EXPECT_TRUE(ShowsImageOnWhite(*g, c.x, c.y, RedIcon()));
   }
   // A second row with no image format stays empty.
-  EXPECT_EQ(Px(*g, 149 + 3, RowTop(*g, 1) + h - 8 - m + 3), kWhite);
+  EXPECT_TRUE(ShowsOnly(*g, 149, RowTop(*g, 1) + h - 8 - m, 8, 8, kWhite));
+}
+
+// Images wider than tall: width and height each go where they belong, and neither image takes
+// pixels from the other.
+TEST_F(GridImagesTest, WideImagesKeepTheirShapeAndPlace) {
+  auto g = MakeGrid(2);
+  const TestImage first = Gradient(12, 6, 0x40), second = Gradient(12, 6, 0xC0);
+  g->ImageList(MakeList(m_lists, {first, second}));
+  g->RowImage(0, 1);
+  g->RowImage(1, 2);
+  g->CellImage(0, 1, 2);
+  g->CellImage(1, 1, 1);
+  EXPECT_EQ(g->Metrics().imageWidth, 12);
+  EXPECT_EQ(g->Metrics().imageHeight, 6);
+  EXPECT_EQ(g->Metrics().firstColTextOffset, 3 + 12 + 2);
+  const int h = g->Metrics().defaultRowHeight, m = g->MinVerticalOffset(), centred = (h - 6) / 2;
+  EXPECT_TRUE(ShowsImageOnWhite(*g, 3, RowTop(*g, 0) + centred, first));
+  EXPECT_TRUE(ShowsImageOnWhite(*g, 3, RowTop(*g, 1) + centred, second));
+  struct Case {
+    int32_t alignment;
+    int x, dy;  // dy from the row's top
+  } cases[] = {
+      {AlignToLeftTop, 103, m},
+      {AlignToLeftCenter, 103, centred},
+      {AlignToRightCenter, 145, centred},
+      {AlignToRightBottom, 145, h - 6 - m},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    g->ColImageAlignment(1, c.alignment);
+    g->Refresh();
+    EXPECT_TRUE(ShowsImageOnWhite(*g, c.x, RowTop(*g, 0) + c.dy, second));
+    EXPECT_TRUE(ShowsImageOnWhite(*g, c.x, RowTop(*g, 1) + c.dy, first));
+  }
 }
 
 // The leftmost and rightmost columns in [x0, x1) of a row band holding a dark (text) pixel.
@@ -186,6 +279,8 @@
   g->CellImage(0, 1, 1);
   const auto left = InkSpan(*g, 100, 160, top, bottom);
   EXPECT_EQ(left.first - plain.first, 8 + 2);
+  const int y = top + (bottom - top - 8) / 2;
+  EXPECT_TRUE(ShowsImageOnWhite(*g, 103, y, RedIcon()));  // the room is the image's
   // Right-aligned text with the image after it: the text ends before the image.
   g->CellAlignment(0, 1, AlignToRightCenter);
   g->ColImageAlignment(1, AlignToRightCenter);
@@ -194,11 +289,13 @@
   // (a glyph may overhang its box by a pixel; it never reaches the image)
   EXPECT_LT(right.second, 149);
   EXPECT_GT(right.second, 149 - 2 - 5);
+  EXPECT_TRUE(ShowsImage(*g, 149, y, RedIcon()));
   // Row images widen column 0's strip to 3 + 8 + 2, and the text starts 3 after the strip
   // where it started 3 into the cell before.
   g->CellAlignment(0, 0, AlignToLeftCenter);
   const auto name = InkSpan(*g, 1, 100, top, bottom);  // past the border
   g->RowImage(0, 2);
+  EXPECT_TRUE(ShowsImageOnWhite(*g, 3, y, GreenIcon()));
   const auto shifted = InkSpan(*g, 11, 100, top, bottom);
   EXPECT_EQ(shifted.first - name.first, 8 + 2 + 3) << name.first << " " << shifted.first;
 }
@@ -213,8 +310,8 @@
   g->RowSelected(1, true);
   const int h = g->Metrics().defaultRowHeight, y = RowTop(*g, 1) + (h - 8) / 2;
   // Plain by default; the row image's strip keeps the unselected back.
-  EXPECT_EQ(Px(*g, 103 + 3, y + 3), kGreen);
-  EXPECT_EQ(Px(*g, 4, y + 3), kRed);
+  EXPECT_TRUE(ShowsImage(*g, 103, y, GreenIcon()));
+  EXPECT_TRUE(ShowsImage(*g, 3, y, RedIcon()));
   EXPECT_EQ(Px(*g, 1, y + 3), kWhite);
   g->ApplySelectionToImages(true);
   g->Refresh();
@@ -224,10 +321,47 @@
   EXPECT_NEAR(r, 0, 1);
   EXPECT_NEAR(gr, (255 * 127 + 128 * 128) / 255, 1);
   EXPECT_NEAR(b, (255 * 128) / 255, 1);
-  EXPECT_EQ(Px(*g, 4, y + 3), kRed);  // row images stay plain in their strip
+  EXPECT_TRUE(ShowsImage(*g, 3, y, RedIcon()));  // row images stay plain in their strip
   // Unselected rows stay plain.
   g->CellImage(0, 1, 2);
-  EXPECT_EQ(Px(*g, 103 + 3, RowTop(*g, 0) + (h - 8) / 2 + 3), kGreen);
+  EXPECT_TRUE(ShowsImage(*g, 103, RowTop(*g, 0) + (h - 8) / 2, GreenIcon()));
+}
+
+// Images belong to the row, not to the place it was shown at when they were set.
+TEST_F(GridImagesTest, ImagesMoveWithTheirRows) {
+  auto g = MakeGrid(3);
+  g->RowImage(0, 1);
+  g->CellImage(0, 1, 2);
+  g->RowImage(2, 2);
+  g->CellImage(2, 1, 1);
+  const TestImage red = RedIcon(), green = GreenIcon();
+  // The images of the row painted in a place, counted from the first under the header.
+  auto expectImages = [&](int place, const TestImage& rowImage, const TestImage& cellImage) {
+    SCOPED_TRACE(place);
+    const int y = RowTop(*g, place) + (g->Metrics().defaultRowHeight - 8) / 2;
+    EXPECT_TRUE(ShowsImage(*g, 3, y, rowImage));
+    EXPECT_TRUE(ShowsImage(*g, 103, y, cellImage));
+  };
+  expectImages(0, red, green);
+  expectImages(2, green, red);
+
+  // The row above hidden, the last row moves up; shown again, it moves back.
+  g->RowVisible(1, false);
+  g->Refresh();
+  expectImages(0, red, green);
+  expectImages(1, green, red);
+  g->RowVisible(1, true);
+  g->Refresh();
+  expectImages(2, green, red);
+
+  // Ascending, then descending: the first and the last row change places.
+  g->SortByHeaderClick(0, false);
+  g->SortByHeaderClick(0, false);
+  g->Refresh();
+  ASSERT_EQ(g->FindItem(u"Row 0", 0), 2);
+  ASSERT_EQ(g->FindItem(u"Row 2", 0), 0);
+  expectImages(0, green, red);
+  expectImages(2, red, green);
 }
 
 TEST_F(GridImagesTest, MissingImagesSkipOnlyThemselves) {
@@ -240,14 +374,16 @@
   g->RowImage(1, INT32_MIN);
   EXPECT_NO_THROW(g->Redraw(true));
   // Nothing drawn where the images would be, the text still there after their room.
-  for (int x = 3; x < 11; ++x) EXPECT_EQ(Px(*g, x, top + 10), kWhite);
+  EXPECT_TRUE(ShowsOnly(*g, 3, top, 8, bottom - top, kWhite));
+  EXPECT_TRUE(ShowsOnly(*g, 103, top, 8, bottom - top, kWhite));
+  EXPECT_TRUE(ShowsOnly(*g, 3, RowTop(*g, 1), 8, bottom - top, kWhite));
   const auto ink = InkSpan(*g, 100, 160, top, bottom);
   EXPECT_GE(ink.first, 113);
   // An empty list draws nothing either.
   m_lists->Item(1)->Images()->Clear();
   g->RowImage(0, 1);
   EXPECT_NO_THROW(g->Refresh());
-  EXPECT_EQ(Px(*g, 3, top + (bottom - top - 8) / 2), kWhite);
+  EXPECT_TRUE(ShowsOnly(*g, 3, top, 8, bottom - top, kWhite));
 }
 
 // A 24-bit BMP file of w x h pixels in one colour (0xRRGGBB).
